The ping tool asks a window once and exits 0 on the first answer. A program that answers that one ping and hangs a moment later therefore passes, so the tool can't show that a program stays responsive over a stretch of time.

Please let it take an optional third argument, COUNT, after the timeout. It should then ping the window that many times in turn, a little apart, with the full timeout for each ping, and exit 0 only when all are answered. Without COUNT it should behave as it does now. Describe the argument in the usage comment.

The tool sends a single `_NET_WM_PING` client message, sets one `deadline` and returns 0 as soon as an event with the matching atom and stamp arrives. That answers whether the program's event loop runs at this moment. It says nothing about the next second, and a hang often starts shortly after some action, when the one ping has already been answered.

A script could run the tool repeatedly, but each run opens its own connection and interns the atoms again, and the script has to combine the exit codes and choose the spacing itself. The connection, the event mask on the root window and the receive loop already serve more than one ping without change. Only the sending and the reaction to an answer are tied to a single one. So I add an optional third positional argument, COUNT, in the same form as TIMEOUT_MS, with 1 as its default.

Sending now happens in two places, so the code that fills the event and checks the request moves into a helper, `SendPing`. It takes the stamp as a parameter and returns false when the server reports an error for the request. `main` turns false into exit code 3, both for the first ping and for the later ones. A window that disappears during the pause between two pings therefore gives the same code as one that was never there.

On an answer, the loop counts it and returns 0 once `answered` reaches `count`. Otherwise it waits 100 ms, sends the next ping and sets a new deadline. The pause matters because a healthy program probably answers within a few milliseconds. Five pings without a gap would then cover hardly more time than one. A fixed pause is enough for this purpose, and it spares the user a fourth argument.

The deadline is set after the next ping has gone out, so neither the pause nor the earlier answers use up any of the time for that ping. A single deadline for the whole run would be simpler, but then the meaning of TIMEOUT_MS would depend on COUNT, and a slow first answer would shorten the time left for the last. The timeout stays what it is now: the longest wait for one answer.

Each further ping carries a stamp one higher than the one before. Reading the clock again would nearly always give a new value as well, but `poll` can return early on a signal, and the increment makes the stamps differ in any case. An answer is compared with the current stamp, so a repeated answer to an earlier ping can't be taken for the answer to the next. The unsigned increment also wraps around safely.

One detail of the order is worth care. `xcb_request_check` may read events from the socket into xcb's queue while it waits for the server, and a quick answer can be among them. If the code went straight to waiting on the file descriptor, it could sleep although the answer was already queued. Sending from inside the inner loop avoids this, because the next step is another `xcb_poll_for_event`, which looks in the queue first.

Take `vantor-ping 0x1a00007 500 5` with a program that answers two pings and then hangs. The present code reads only the window and the timeout, sends one ping, gets its answer and exits 0. The new code gets two answers, sends the third ping after the second pause, waits 500 ms for it and exits 1. If the program answers all five, the run includes four pauses, so about 400 ms plus the answering time, and exits 0. With `vantor-ping 0x1a00007 500` the count is 1, the first answer ends the run and no pause takes place. A COUNT of 0, a negative one or one that isn't a number also ends at the first answer, because the comparison is `>=` and `std::atol` gives 0 for text without a number.

A test should pin down three cases: a responsive window with a COUNT of 3 gives 0 and takes at least about 200 ms; a program stopped after its first answer gives 1; and a window destroyed during a pause gives 3. The last one depends on timing, so it needs a COUNT large enough that the run is still going when the window is destroyed. It can also end with 1 if the window goes away just after a ping was accepted. The usage comment has to state the new argument, its default and that the timeout applies to each ping, since it is where the exit codes are described.

@@ -1,7 +1,8 @@
 // Asks a window whether its program answers, as a window manager does to find a hung program:
-//   vantor-ping WINDOW [TIMEOUT_MS]   (2000 by default)
+//   vantor-ping WINDOW [TIMEOUT_MS [COUNT]]   (2000 and 1 by default)
 // Sends the window a _NET_WM_PING; its program answers on the root window from its event loop.
-// Exits 0 on the answer, 1 without one in time, 2 when it can't ask, 3 when the window is gone.
+// With a COUNT above 1 it asks that many times, a moment after each answer, with TIMEOUT_MS for each.
+// Exits 0 when all are answered, 1 without an answer in time, 2 when it can't ask, 3 when the window is gone.
 #include <xcb/xcb.h>
 
 #include <cstdio>
@@ -28,6 +29,25 @@
     return now.tv_sec * 1000 + now.tv_nsec / 1000000;
 }
 
+// Sends the window one ping with this stamp. False when the window is gone.
+bool SendPing(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t protocols, xcb_atom_t ping, uint32_t stamp)
+{
+    xcb_client_message_event_t event = {};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = protocols;
+    event.data.data32[0] = ping;
+    event.data.data32[1] = stamp;
+    event.data.data32[2] = window;
+    xcb_generic_error_t* error = xcb_request_check(
+        connection, xcb_send_event_checked(connection, 0, window, XCB_EVENT_MASK_NO_EVENT,
+                                           reinterpret_cast<const char*>(&event)));
+    const bool sent = !error;
+    std::free(error);
+    return sent;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -36,6 +56,8 @@
         return 2;
     const xcb_window_t window = static_cast<xcb_window_t>(std::strtoul(argv[1], nullptr, 0));
     const long timeoutMs = argc > 2 ? std::atol(argv[2]) : 2000;
+    const long count = argc > 3 ? std::atol(argv[3]) : 1;
+    const int pauseMs = 100; // Between an answer and the next ping.
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection))
         return 2;
@@ -46,31 +68,27 @@
     const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
 
-    const uint32_t stamp = static_cast<uint32_t>(NowMs());
-    xcb_client_message_event_t event = {};
-    event.response_type = XCB_CLIENT_MESSAGE;
-    event.format = 32;
-    event.window = window;
-    event.type = protocols;
-    event.data.data32[0] = ping;
-    event.data.data32[1] = stamp;
-    event.data.data32[2] = window;
-    if (xcb_generic_error_t* error = xcb_request_check(
-            connection, xcb_send_event_checked(connection, 0, window, XCB_EVENT_MASK_NO_EVENT,
-                                               reinterpret_cast<const char*>(&event)))) {
-        std::free(error);
+    uint32_t stamp = static_cast<uint32_t>(NowMs());
+    if (!SendPing(connection, window, protocols, ping, stamp))
         return 3;
-    }
 
-    const long deadline = NowMs() + timeoutMs;
+    long answered = 0;
+    long deadline = NowMs() + timeoutMs;
     while (NowMs() < deadline) {
         while (xcb_generic_event_t* got = xcb_poll_for_event(connection)) {
             const bool pong = (got->response_type & 0x7f) == XCB_CLIENT_MESSAGE &&
                               reinterpret_cast<xcb_client_message_event_t*>(got)->data.data32[0] == ping &&
                               reinterpret_cast<xcb_client_message_event_t*>(got)->data.data32[1] == stamp;
             std::free(got);
-            if (pong)
+            if (!pong)
+                continue;
+            if (++answered >= count)
                 return 0;
+            // Apart, so that the pings cover a stretch of time and not one moment.
+            poll(nullptr, 0, pauseMs);
+            if (!SendPing(connection, window, protocols, ping, ++stamp))
+                return 3;
+            deadline = NowMs() + timeoutMs;
         }
         if (xcb_connection_has_error(connection))
             return 2;
